The line helpers misjudge raw code page 437 cells. NUL and FFh draw nothing, yet only the space counts as a blank, so a rule padded with NUL cells does not count as a rule. Bytes from 80h up all count as letters, so box sides standing apart are joined as if they spelled a word. NUL and FFh should count as blanks in rule detection, tidying, wrapping and joining. Only characters that draw letters should count as letters. A spaced-out title between high-byte symbols should still be joined, but a line with such symbols between its letters should stay as written.

The helpers in this file serve two kinds of input. The plain host mostly hands them text that AsciiText has already converted, while the web host's text view passes raw code page 437 to IsRuleLine, and its screen reading passes cells to JoinSpacedLetters. The classification functions, Blank and IsLetter, are only right for the first kind.

Blank accepts the space and nothing else. On a text screen, NUL and FFh also draw an empty cell, so a reader cannot tell them from a space. Take the five bytes C4 C4 C4 00 00, a short rule followed by two unwritten cells. In IsRuleLine the first NUL is not Blank and IsRuleCharacter rejects it, so the function returns false and the line is treated as text. If Blank accepts NUL, the loop skips both trailing cells and counts three rule characters, which is the minimum the header documents for a rule.

IsLetter has the opposite problem: it is too generous. Its comment says that any byte from 0x80 up counts as a letter, whatever it draws. That keeps accented letters working, but it also admits box lines, blocks, currency signs and mathematical symbols. Three box sides parted by spaces, B3 20 B3 20 B3, therefore reach the count of three letters and are passed to Tidy, which closes the gaps. FFh is affected as well, because it is a blank cell that currently counts as a letter.

For blanks, I extend Blank itself rather than adding a second predicate for raw cells. IsRuleLine, Tidy, WrapLine and JoinSpacedLetters all use it, and they should agree on where a word ends. I considered defining a blank as anything that AsciiFor turns into a space, but that would include the shades B0h and B1h. Those do draw something, and Tidy would silently erase them from raw text. A tab remains part of a word, as the file comment already says.

Two places search for the space literally instead of going through Blank, so they have to follow. WrapLine finds its break with rfind(' ', width) but trims with Blank. If only the trimming changed, a line parted by NUL cells would be cut in the middle of a word although a usable blank was there. A small LastBlank helper searches backwards from index width. The loop condition guarantees that the text is longer than width, so that index is valid. For input whose only blanks are spaces, it finds the same position as rfind does.

The other place is the indent in JoinSpacedLetters, which uses find_first_not_of(' '). I replace it with find_if_not over Blank. On an all-blank line the search ends at text.end(), so the indent equals the line's length, rest is empty, and the line comes back unchanged. The std::min that converted npos is then no longer needed. The indent is still copied from the text as it stands, so leading NUL cells stay NUL cells in a joined line.

For letters, I spell out the high ranges that draw them: 80h to 9Ah, 9Fh, A0h to A7h, and E0h to EEh without ECh. The first range holds accented letters and ligatures, and 9Fh is the hooked f. A0h to A7h adds more accented letters and the two ordinal signs, which are raised letters. The last range is Greek with the sharp s, and ECh is left out because it draws the infinity sign. Asking AsciiFor would not work here, since it may replace a symbol with a letter that merely resembles it.

Narrowing IsLetter alone would cause a regression. A boxed title such as B3h, a space, "C O R", a space and B3h is joined today precisely because the box sides pass as letters. If they simply became non-letters, the line would be returned as written and a listener would hear it spelled out. So I add IsOrnament for high bytes that are neither letters nor blanks, and JoinSpacedLetters tolerates them before the first letter and after the last one. They do not count towards the three letters. The boxed title then still goes to Tidy in full, and its result is the same as today.

An ornament between letters is a different case. The line B3 20 41 20 B3 20 42 20 B3 shows A and B in separate box cells. At present all five characters count as letters and the line becomes B3 41 B3 42 B3. With the new check, the B3h after A sets closed, and the B that follows makes the function return the line unchanged. I think that is right, because a box side between two letters marks separate cells rather than a spaced word.

ASCII punctuation does not become an ornament, because IsOrnament starts at 80h. A line such as "* C O R *" is returned unchanged today, and it stays that way. This matters for the plain host, whose lines are probably pure ASCII by the time they reach JoinSpacedLetters, so it should notice no difference. The rule against two neighbouring non-blanks also stays, and it applies to ornaments too.

Tidy needs no change in logic, but its result does change for raw input. A gap made of NUL or FFh is now a gap, and Tidy writes it as one ordinary space wherever it keeps it. I say so in its comment. The comment in the file header that names the space as the only blank also has to be corrected.

Tests should pin the rule with trailing NUL cells, a title whose letters are parted by FFh, and a wrap whose only blank is a NUL. They should also check that three lone box sides come back unchanged, that the boxed title is still joined, and that the two-cell line is left alone. A spaced word with an accented letter such as 82h is worth keeping as a guard, because an error in the ranges would show up there first.

@@ -3,8 +3,8 @@
  * terminal or a listener can take. AsciiFor maps one byte through three ranges, AsciiText joins
  * those strings and trims the end, and WrapLine cuts the result to a width. Tidy collapses runs of
  * blanks and joins spaced-out letters. IsRuleLine and JoinSpacedLetters decide line by line
- * whether to drop a rule or to join a spaced word through Tidy. Only the space character counts as
- * a blank throughout, so a tab stays part of a word.
+ * whether to drop a rule or to join a spaced word through Tidy. These helpers also take raw screen
+ * bytes, so the space, NUL and FFh all count as blanks throughout; a tab stays part of a word.
  */
 #include "hosts/plain/plain_text.h"
 
@@ -41,8 +41,10 @@
     ">", "<", "|", "!!", "P", "S", "-", "|", "^", "v", ">", "<", "L", "-", "^", "v",  // 10
 };
 
+// A cell that draws nothing: the space, NUL or FFh. The shades B0h and B1h are not among them,
+// because they do draw, even though AsciiFor reads them as blanks.
 bool Blank(char c) {
-  return c == ' ';
+  return c == ' ' || c == '\0' || static_cast<std::uint8_t>(c) == 0xFF;
 }
 
 // The two high bytes let a rule drawn in the screen's own characters count as well as one drawn in
@@ -52,9 +54,29 @@
   return c == '-' || c == '=' || c == '_' || c == '~' || byte == 0xC4 || byte == 0xCD;
 }
 
-// Any byte from 0x80 up counts as a letter, whatever it draws.
+// A byte from 0x80 up counts as a letter only if it draws one.
 bool IsLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<std::uint8_t>(c) >= 0x80;
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // Accented letters and ligatures, and the f with a hook.
+  if (byte <= 0x9A || byte == 0x9F) return true;
+  // More accented letters, and the ordinal signs, which are raised letters.
+  if (byte >= 0xA0 && byte <= 0xA7) return true;
+  // Greek letters and the sharp s; ECh among them is the infinity sign.
+  return byte >= 0xE0 && byte <= 0xEE && byte != 0xEC;
+}
+
+// A high byte that draws something other than a letter: box lines, blocks, signs.
+bool IsOrnament(char c) {
+  return static_cast<std::uint8_t>(c) >= 0x80 && !IsLetter(c) && !Blank(c);
+}
+
+// The index of the last blank at or before `last`, which must lie within the text, or npos.
+std::size_t LastBlank(std::string_view text, std::size_t last) {
+  for (std::size_t i = last + 1; i > 0; --i) {
+    if (Blank(text[i - 1])) return i - 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -92,9 +114,9 @@
   std::vector<std::string> lines;
   while (text.size() > width) {
     // Break at the last blank that leaves the line within the width.
-    std::size_t cut = text.rfind(' ', width);
-    // rfind may return the blank at index width itself, because the line is text[0, cut) and so
-    // still fits: "ab cd" at width 2 breaks at 2 into "ab" and "cd".
+    std::size_t cut = LastBlank(text, width);
+    // LastBlank may return the blank at index width itself, because the line is text[0, cut) and
+    // so still fits: "ab cd" at width 2 breaks at 2 into "ab" and "cd".
     std::size_t next = cut;
     // With no usable blank, or one only at the start, the word is cut hard at the width:
     // "abcdefgh" at width 5 gives "abcde" and "fgh".
@@ -137,7 +159,7 @@
   for (std::size_t k = 0; k < words.size(); ++k) {
     // A spaced-out word keeps a blank only where its gap was two or more: "A p p  G o" gives "App
     // Go". Otherwise every gap becomes one blank, and leading blanks vanish because the first word
-    // gets none.
+    // gets none. The blank written is a space, even where NUL or FFh made up the gap.
     if (k > 0 && (!spacedOut || words[k].gap > 1)) out += ' ';
     out += words[k].text;
   }
@@ -147,6 +169,7 @@
 bool IsRuleLine(std::string_view text) {
   std::size_t rule = 0;
   for (const char c : text) {
+    // Skips the NUL cells that pad a raw screen row as well as spaces.
     if (Blank(c)) continue;
     if (!IsRuleCharacter(c)) return false;
     ++rule;
@@ -157,15 +180,24 @@
 }
 
 std::string JoinSpacedLetters(std::string_view text) {
-  // On an all-blank line find_first_not_of returns npos. The min turns that into the line's
-  // length, which leaves rest empty and returns the line unchanged.
-  const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  // On an all-blank line the search stops at the line's end, which leaves rest empty and returns
+  // the line unchanged.
+  const auto first = std::find_if_not(text.begin(), text.end(), Blank);
+  const auto indent = static_cast<std::size_t>(first - text.begin());
   const std::string_view rest = text.substr(indent);
-  // Letters each on their own: no two non-blanks side by side, at least three letters.
+  // Letters each on their own: no two non-blanks side by side, at least three letters. Ornaments,
+  // such as the sides of a box, may stand before the first letter and after the last. One between
+  // letters parts separate cells, so that line is no spaced word.
   std::size_t letters = 0;
+  bool closed = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (Blank(rest[i])) continue;
-    if (!IsLetter(rest[i]) || (i + 1 < rest.size() && !Blank(rest[i + 1]))) return std::string(text);
+    if (i + 1 < rest.size() && !Blank(rest[i + 1])) return std::string(text);
+    if (IsOrnament(rest[i])) {
+      closed = letters > 0;
+      continue;
+    }
+    if (closed || !IsLetter(rest[i])) return std::string(text);
     ++letters;
   }
   // Fewer than three letters, as in "A B", stay as written.
